Old-style `\pn` list definitions can ask for ordinal or spelled-out numbering with `\pnord`, `\pncard` and `\pnordt`. The parser knows none of these words, so such a list gets plain decimal markers: an item the author numbered "2nd" or "Second" shows as "2", and text that refers to it no longer matches.

When the parser makes the marker itself, `\pnord` should give 1st, 2nd, 3rd; `\pncard` One, Two, Three; and `\pnordt` First, Second, Third, in English. Spelling is needed for 1 to 9999; outside that range digits are fine, with the ordinal ending for `\pnordt`. Other numbering styles must stay as they are.

The parser builds a list marker itself when a paragraph's writer left that to the reader. The definition in `TListDefinition` carries an integer `Style`, and the switch in `EmitListMarker` turns the current number into text according to it. Today that switch handles upper and lower letters as 1 and 2, upper and lower roman as 3 and 4, and sends everything else through `QString::number`.

The word table that feeds those styles contains `pndec`, `pnucltr`, `pnlcltr`, `pnucrm` and `pnlcrm`. RTF defines three more numbering words in the same family: `\pnord` for digits with an ordinal ending, `\pncard` for cardinal words and `\pnordt` for ordinal words. They have no entry beside the others, so a lookup probably finds nothing and the word has no effect. `Style` then keeps its initial 0, which means decimal.

The result is a wrong marker rather than a missing one, and that makes it easy to overlook. Take a definition with `\pnord` and a full stop as its `\pntxta` text. For item 2 the present switch takes the `default` branch and yields "2", so the marker reads "2." where the author chose "2nd.". With `\pnordt`, item 21 comes out as "21" instead of "Twenty-first". A sentence such as "see the Second rule" then has no visible counterpart.

The existing design already has the right place for this. Each numbering word becomes a `TWord`, its case in `ControlWord` sets `list_.Style` when `inList` holds, and the marker code picks the formatter. Three more words with styles 5, 6 and 7 follow the same path, and the guard on `inList` keeps a stray `\pnord` outside a list definition harmless, just as it does for `\pnucrm`.

I considered introducing an enum for the styles, since 5 to 7 make the bare integers a little less comfortable. But `Style` is declared as an `int` in the class header, and the present cases compare it with plain numbers. Changing that would touch every style for no gain in behaviour. I keep the integers and correct the comment in `ControlWord` that gives the range as 0 to 4. The description next to `Style` in the header also stops at 4, so it is worth extending when that header is next touched.

The digit form is a small function of its own, `Ordinal`. The ending depends on the last digit, except that 11, 12 and 13 take "th", and that exception returns in every hundred. So the function tests `n % 100` before it looks at `n % 10`. That gives 1st, 2nd, 3rd, 4th, 11th, 21st and 112th. A check on the number itself instead of its last two digits would get 111 wrong.

For the spelled forms I prefer one function with a flag over two. A cardinal and its ordinal share every word but the last: 21 is "Twenty-one" or "Twenty-first", and 100 is "One hundred" or "One hundredth". `NumberWords` therefore stores both forms of each word side by side and uses the ordinal form only for the word that completes the number. `Roman` already takes a flag for its two variants, so this also matches how the neighbouring helper works.

Deriving the ordinal by appending "th" to the cardinal looks shorter, but it fails for many of the common cases: one, two, three, five, eight, nine, twelve and all the multiples of ten from twenty to ninety. Handling those as exceptions would take nearly as much text as the table and would be harder to verify. With the table, a reader can check each pair at a glance.

The composition goes from large to small. For 1000 and then 100 it adds the count and the name of the scale, and reduces the number to the remainder. What is left below 100 is either a single entry up to nineteen or a multiple of ten, joined to a unit with a hyphen when there is one. For 2112 with `\pnordt` the words are "two", "thousand", "one", "hundred" and "twelfth", and only the last is ordinal, because nothing remains after it. The present code gives "2112".

The range needs a limit. `\pnstart` is clamped to between 0 and 1000000, and `number_` probably grows from there, so the function can be handed zero as well as very large values. Spelled numbers beyond a few thousand make markers longer than most items, so I stop at 9999. Outside 1 to 9999 the cardinal style falls back to digits and the ordinal style to `Ordinal`, so 10000 becomes "10000" or "10000th". This is the same kind of fallback that `Roman` already has for numbers it cannot write sensibly.

Zero deserves a moment, because `\pnstart0` is accepted. `Ordinal(0)` returns "0th", which is regular and needs no special case. The spelled styles give "0" and "0th" through the fallback, so the table entries at index 0 are never read as words. Negative values should not occur with a start clamped at 0, and the check `n <= 0` sends them to the digit form anyway, so no table is indexed below its start.

The words are English only. RTF carries language tags, but the numbering here has no notion of language, and the letter and roman styles are independent of it. English is also what the definitions of these control words use in their examples, namely 1st, One and First. The first letter is upper case and the rest lower case, matching those examples, and "One hundred twenty-three" is written without "and".

The visible change is confined to list definitions that name one of the three words: their generated markers differ from today's decimal ones. The formatter calls for styles 1 to 4 and the `default` branch stay exactly as they are, so `\pndec` and a definition without any numbering word still reach `QString::number`. If a definition names several styles, the last one wins, because each case simply assigns `Style`.

A test should feed small documents with a `{\*\pn ...}` group and compare the plain text. For `\pnord` the values worth pinning down are 1, 2, 3, 4, 11, 12, 13, 21 and 111, reached through `\pnstart`. For the spelled styles I would take 1, 12, 20, 21, 100, 101, 1000 and 9999, plus 0 and 10000 for the fallback. One more case with `\pndec` guards the unchanged decimal path, and one with `\pntxtb` and `\pntxta` text shows that the surrounding text still encloses the new forms.

@@ -21,7 +21,7 @@
   LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter,
   Par, Line, Tab, Special,
   ListBullet, ListBody, ListDecimal, ListUpperLetter, ListLowerLetter, ListUpperRoman,
-  ListLowerRoman, ListStart, ListFont,
+  ListLowerRoman, ListOrdinal, ListCardinalText, ListOrdinalText, ListStart, ListFont,
 };
 
 // CodePoint is read only for Special words.
@@ -83,6 +83,8 @@
         {"pnlvl", TWord::ListBody}, {"pndec", TWord::ListDecimal},
         {"pnucltr", TWord::ListUpperLetter}, {"pnlcltr", TWord::ListLowerLetter},
         {"pnucrm", TWord::ListUpperRoman}, {"pnlcrm", TWord::ListLowerRoman},
+        {"pnord", TWord::ListOrdinal}, {"pncard", TWord::ListCardinalText},
+        {"pnordt", TWord::ListOrdinalText},
         {"pnstart", TWord::ListStart}, {"pnf", TWord::ListFont},
     };
     for (const auto& [name, word] : plain) w.emplace(name, TWordInfo{word});
@@ -135,6 +137,77 @@
     }
   }
   return upper ? text.toUpper() : text;
+}
+
+// The digits with their English ending. 11 to 13 take "th" in every hundred: 1st, 2nd, 3rd, 4th,
+// 11th, 21st, 112th.
+QString Ordinal(int64_t n) {
+  const int64_t lastTwo = n % 100;
+  const char* ending = "th";
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (n % 10) {
+      case 1: ending = "st"; break;
+      case 2: ending = "nd"; break;
+      case 3: ending = "rd"; break;
+      default: break;
+    }
+  }
+  return QString::number(n) + QLatin1String(ending);
+}
+
+// Both forms of one word of a spelled number.
+struct TNumberName {
+  const char* Cardinal;
+  const char* Ordinal;
+};
+
+// The number in English words, e.g. "Twenty-one" or, as an ordinal, "Twenty-first". Outside 1 to
+// 9999 digits are used, with the ordinal ending where one is asked for.
+QString NumberWords(int64_t n, bool ordinal) {
+  if (n <= 0 || n >= 10000) return ordinal ? Ordinal(n) : QString::number(n);
+  // Indexed by value; entry 0 is never used.
+  static const TNumberName units[] = {
+      {"", ""},
+      {"one", "first"},             {"two", "second"},
+      {"three", "third"},           {"four", "fourth"},
+      {"five", "fifth"},            {"six", "sixth"},
+      {"seven", "seventh"},         {"eight", "eighth"},
+      {"nine", "ninth"},            {"ten", "tenth"},
+      {"eleven", "eleventh"},       {"twelve", "twelfth"},
+      {"thirteen", "thirteenth"},   {"fourteen", "fourteenth"},
+      {"fifteen", "fifteenth"},     {"sixteen", "sixteenth"},
+      {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"},
+      {"nineteen", "nineteenth"}};
+  // Indexed by the tens digit; below 20 the units table is used.
+  static const TNumberName tens[] = {
+      {"", ""},                 {"", ""},
+      {"twenty", "twentieth"},  {"thirty", "thirtieth"},
+      {"forty", "fortieth"},    {"fifty", "fiftieth"},
+      {"sixty", "sixtieth"},    {"seventy", "seventieth"},
+      {"eighty", "eightieth"},  {"ninety", "ninetieth"}};
+  static const std::pair<int, TNumberName> scales[] = {
+      {1000, {"thousand", "thousandth"}}, {100, {"hundred", "hundredth"}}};
+  QString text;
+  // Only the last word of an ordinal takes the ordinal form: "One hundred first".
+  const auto add = [&text, ordinal](const TNumberName& name, bool last, char separator) {
+    if (!text.isEmpty()) text += QLatin1Char(separator);
+    text += QLatin1String(ordinal && last ? name.Ordinal : name.Cardinal);
+  };
+  for (const auto& [value, name] : scales) {
+    if (n < value) continue;
+    add(units[n / value], false, ' ');
+    n %= value;
+    add(name, n == 0, ' ');
+  }
+  char separator = ' ';
+  if (n >= 20) {
+    add(tens[n / 10], n % 10 == 0, ' ');
+    n %= 10;
+    separator = '-';
+  }
+  if (n > 0) add(units[n], true, separator);
+  text[0] = text.at(0).toUpper();
+  return text;
 }
 
 }  // namespace
@@ -406,7 +479,8 @@
       if (inList) list_.Bullet = false;
       break;
     case TWord::ListDecimal:
-      // Style numbers 0 to 4 are the cases EmitListMarker switches on.
+      // Style numbers 0 to 7 are the cases EmitListMarker switches on; 5 is an ordinal in digits,
+      // 6 a cardinal and 7 an ordinal in words.
       if (inList) list_.Style = 0;
       break;
     case TWord::ListUpperLetter:
@@ -420,6 +494,15 @@
       break;
     case TWord::ListLowerRoman:
       if (inList) list_.Style = 4;
+      break;
+    case TWord::ListOrdinal:
+      if (inList) list_.Style = 5;
+      break;
+    case TWord::ListCardinalText:
+      if (inList) list_.Style = 6;
+      break;
+    case TWord::ListOrdinalText:
+      if (inList) list_.Style = 7;
       break;
     case TWord::ListStart:
       if (inList) list_.Start = std::clamp<int32_t>(param, 0, 1000000);
@@ -541,6 +624,9 @@
       case 2: digits = Letters(number_, 'a'); break;
       case 3: digits = Roman(number_, true); break;
       case 4: digits = Roman(number_, false); break;
+      case 5: digits = Ordinal(number_); break;
+      case 6: digits = NumberWords(number_, false); break;
+      case 7: digits = NumberWords(number_, true); break;
       default: digits = QString::number(number_); break;
     }
     // E.g. "(" + "iv" + ")" for item 4 with \pnlcrm.
